The update-package regression test builds its hostile packages with a truthful trailer and truthful entry rows, so no built case has a false entry count, table offset, data offset or compressed size. Cover packages whose counts, offsets and sizes disagree with the file, including values near the top of their range. These are fields where a reader's range checks can easily go wrong.

The `package` lambda takes a list of entries, moves it into a `pkg_builder::Package` and builds it. Nothing else can be set, so `Build` derives the entry count and the table offset from the entries, and both are always right. The one case in the table with a false trailer field is "table beyond the file". It patches 5000 into the valid seed at an offset worked out from the seed's size, and the comment above the table warns that this offset must be checked when the seed is made anew.

The builder already has what I need: `Package` has optional `table_offset` and `count` members, and `StreamEntry` accepts a forged data offset and compressed size. I give the lambda two optional parameters that go straight to those members. Calls that pass only entries leave them empty, so those packages are built as before. Patching more seeds with `WithLe32` would be the other way, but each case would then depend on another hand-computed position, and `WithLe32` writes 32 bits whereas the count is a 16-bit field. I keep the existing seed case, because it starts from a stored file, and make its comment name it exactly, since other cases now forge the table too.

Take `package({FileEntry("x", "1")})`. The data deflates to 9 bytes, so under the present lines the trailer says count 1 and table offset 9. With the new parameters, passing -1 as the count keeps the offset 9 but declares a negative number of entries, while passing 2 declares a second row that the file does not hold in full. Passing 0xFFFFFFFF as the table offset puts the table far outside the file, at a position where adding the table's length in 32 bits would wrap around to a small number. Offset 0 makes the reader take the compressed data for the start of a row.

For the entry rows I use a complete stream from `pkg_builder::Deflate("x")`, so that a refusal comes from the forged field and not from damaged data. The offset 0xFFFFFFFF with size 2 is the interesting pair: added in 32 bits the end is 1, which looks as if it lies inside the file, but the true end is past 4 GiB. A further case puts a sound entry after a forged one, because `ExtractAll` goes on after a failed entry and the leftover-file check should hold for both.

Every case goes through the same `CheckPackage` expectation. The harness accepts both a package that fails to open and an entry that fails to extract, and it requires that nothing is written outside the destination and that no temporary file stays beside a target. The new cases therefore pin down those promises, not which error the reader chooses. The lambda's parameters use `std::optional` and the calls use `std::nullopt`, so I include `<optional>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,13 +110,20 @@
 }
 
 TEST(ReaderFuzzRegression, PackagesWriteOnlyIntoTheirDestination) {
-  auto package = [](std::vector<pkg_builder::Entry> entries) {
+  // table_offset and count forge the trailer's fields; left out, they tell the truth about entries.
+  auto package = [](std::vector<pkg_builder::Entry> entries,
+                    std::optional<std::uint32_t> table_offset = {},
+                    std::optional<std::int16_t> count = {}) {
     pkg_builder::Package p;
     p.entries = std::move(entries);
+    p.table_offset = table_offset;
+    p.count = count;
     return pkg_builder::Build(p);
   };
   using pkg_builder::FileEntry;
-  // The table case patches the valid seed at 2222 - 128 + 116 = 2210. The seed needs at least 2214
+  // A whole stream, so that an entry with a forged offset or size has no other fault.
+  const std::string stream = pkg_builder::Deflate("x");
+  // "table beyond the file" patches the valid seed at 2222 - 128 + 116 = 2210. It needs at least 2214
   // bytes, or WithLe32 hands it back unchanged, so check the offset when the seed is made anew.
   const struct {
     const char* what;
@@ -133,6 +141,18 @@
       {"the same file twice", package({FileEntry("a\\x", "1"), FileEntry("b/x", "2")})},
       {"cut stream", package({pkg_builder::StreamEntry("x", "\x78\x9c\x01")})},
       {"table beyond the file", WithLe32(Seed("package_reader/valid"), 2222 - 128 + 116, 5000)},
+      {"table at the highest offset", package({FileEntry("x", "1")}, 0xFFFFFFFF)},
+      {"table laid over the data", package({FileEntry("x", "1")}, 0u)},
+      {"negative count", package({FileEntry("x", "1")}, std::nullopt, -1)},
+      {"one entry more than the rows", package({FileEntry("x", "1")}, std::nullopt, 2)},
+      {"the highest count", package({FileEntry("x", "1")}, std::nullopt, 0x7FFF)},
+      {"data beyond the file", package({pkg_builder::StreamEntry("x", stream, 5000)})},
+      {"compressed size beyond the file",
+       package({pkg_builder::StreamEntry("x", stream, std::nullopt, 0xFFFFFFFF)})},
+      // Added in 32 bits, offset and size would end at 1, inside the file.
+      {"data ending past 4 GiB", package({pkg_builder::StreamEntry("x", stream, 0xFFFFFFFF, 2)})},
+      {"a sound entry after a forged one",
+       package({pkg_builder::StreamEntry("x", stream, 0xFFFFFFFF), FileEntry("y", "2")})},
       {"empty", ""},
   };
   testing_support::TempWorkDir dir;
